Registering a null maker is the only way to withdraw a maker from `QZLayer3DManager`. For a kind that the scene library makes itself, such as vector (10), this leaves the kind with no maker at all, so `CreateLayer3D` gives null for it until someone registers a replacement. Code that overrides a built-in kind for a while therefore cannot undo the override. Registering null should give a built-in kind its plain layer again, even if nothing had replaced it. Any other kind should be left without a maker, as today, and without a leftover table entry.

`RegisterLayer3DMaker` passes its arguments straight to `MakerTable::Set`, which stores whatever pointer it gets. The `MakerTable` constructor fills the entries of `direct` for ten plain kinds with `&MakePlainLayer`, and that is the only moment when the plain makers are put there. Once someone registers another maker for kind 10, the plain maker for that kind is gone from the table, and `MakePlainLayer` sits in an anonymous namespace, so no outside caller can pass it back in. The only withdrawal a caller can express is a null maker, and `Set` takes that literally.

Kind 10 shows the effect. After a custom maker and then null are registered for it, `direct[10]` holds null, `Find(10)` returns null, and `CreateLayer3D(10)` gives null. With the change, the null registration stores `&MakePlainLayer` in `direct[10]`, so the next `CreateLayer3D(10)` gives a plain `QZLayer3D` of type 10 again, provided the `SetCreateFails` switch is off. This matters because the collection in `QZLayer3Ds.cpp` and the object factory both create their layers through this call, so one override that is badly undone affects the rest of the process.

To restore a plain kind, `Set` must know which kinds are plain, and today that knowledge exists only as a braced list inside the constructor's loop. I move the list to a `constexpr` array, `kPlainKinds`, and let a small function, `PlainMaker`, answer `&MakePlainLayer` for a kind in the array and null for any other. The constructor then loops over the same array, so the kinds that start out plain and the kinds that can become plain again cannot drift apart. Because the array is a compile-time constant, it is also ready if a library registers its makers during static initialisation.

The obvious alternative is to remember the previous maker of each kind and bring that one back on null. I decide against it, because a registration carries no owner. If two libraries replace the same kind and withdraw in the wrong order, the table could bring back a maker whose library is already gone. Falling back to the scene library's own maker is always safe, since that function lives beside the table. It also keeps one pointer per kind, so the row of atomics and the lock-free lookup stay as they are.

In `Set`, the null is replaced before the function chooses between `direct` and `others`. A direct kind therefore still gets exactly one release store, of the final pointer. A thread that looks up kind 10 during the withdrawal sees either the custom maker or the plain one, and never a null in between. Storing null first and the plain maker afterwards would open such a gap.

Kinds outside the direct range need a little care too. Registering a maker and then null for kind 100 currently leaves the pair of 100 and null in `others`. `Find(100)` returns that null, so the caller already gets the right answer, but the entry stays in the map. With the change, a maker that is still null after the `PlainMaker` lookup makes `Set` erase the entry. `Find(100)` then reaches `others.end()` and returns null as before. Erasing a kind that was never registered does nothing.

One use does change: a caller who registers null to switch a plain kind off now gets plain layers instead. The engine's own test registers null after trying out a maker, which looks like cleanup, and its kind is probably not a plain one, but that still has to be checked. `KoLayer3DFile` only registers real makers, so its calls behave as before. Refusing creation on purpose remains the job of `SetCreateFails`, although that switch covers every kind at once.

A test should replace the maker of kind 10, check that the replacement is used, register null, and expect a layer whose `GetType` is 10. It should also register null for a plain kind that nobody has replaced and still get a layer. For a kind below 64 that is not plain, such as 40, and for one outside the range, such as 100, a registration followed by null should end in a null layer.

@@ -19,6 +19,31 @@
     return new QZLayer3D(kind);
 }
 
+/// The plain kinds: those the scene library makes itself, as plain `QZLayer3D` objects.
+constexpr int kPlainKinds[] = {
+    2,  // KML
+    4,  // global image
+    7,  // model
+    9,  // image cache
+    10, // vector
+    11, // web map service
+    12, // web map tile service
+    22, // online maps
+    23,
+    24,
+};
+
+/// The scene library's own maker of a kind; null for a kind that is not plain.
+QZLayer3DManager::Maker PlainMaker(int kind)
+{
+    for (const int plain : kPlainKinds)
+    {
+        if (plain == kind)
+            return &MakePlainLayer;
+    }
+    return nullptr;
+}
+
 /// Kinds below this are looked up without a lock: every kind the engine knows is.
 constexpr int kDirectKinds = 64;
 
@@ -33,16 +58,7 @@
 
     MakerTable()
     {
-        for (const int kind : {2,  // KML
-                               4,  // global image
-                               7,  // model
-                               9,  // image cache
-                               10, // vector
-                               11, // web map service
-                               12, // web map tile service
-                               22, // online maps
-                               23,
-                               24})
+        for (const int kind : kPlainKinds)
             direct[kind].store(&MakePlainLayer, std::memory_order_relaxed);
     }
 
@@ -57,15 +73,22 @@
         return it == others.end() ? nullptr : it->second;
     }
 
+    /// Null withdraws the kind's maker: a plain kind gets its plain maker back, in one store so
+    /// that no reader finds the kind without a maker; any other kind is left without one.
     void Set(int kind, QZLayer3DManager::Maker maker)
     {
+        if (!maker)
+            maker = PlainMaker(kind);
         if (IsDirect(kind))
         {
             direct[kind].store(maker, std::memory_order_release);
             return;
         }
         std::lock_guard<std::mutex> lock(mutex);
-        others[kind] = maker;
+        if (maker)
+            others[kind] = maker;
+        else
+            others.erase(kind);
     }
 };
 
@@ -95,6 +118,7 @@
 
 void QZLayer3DManager::RegisterLayer3DMaker(int kind, Maker maker)
 {
+    // A null maker undoes a registration: the plain kinds are made by this library again.
     Makers().Set(kind, maker);
 }
 
